The test of two writers without the machine-wide lock mixes cutting a writer's output into lines with judging the answers, so its offset bookkeeping hides what is checked. Make that loop read as one answer per command, while a missing or cut-off answer still fails at the same command.

For each writer, the loop over `commands[w]` does two jobs at once. It walks through the output with `start` and `end` offsets, and it decides whether each "flush 0" command got an answer that starts with "0 ". The check that matters is the count in `failed`, but a reader has to follow `find`, `substr` and `start = end + 1` first to see that answer i belongs to command i.

I move the splitting into a small helper, `Lines`, beside `Quoted`, and index its result with the same `i` as the commands. A `std::istringstream` with `std::getline` would be shorter, but it also accepts a last piece that has no line end. The present `ASSERT_NE` on `end` rejects such a piece, so that variant would loosen the check. `Lines` therefore keeps only text that a '\n' ends, and its comment says so. Counting the failed flushes inside a helper is another option, but the assertion about a stopped writer belongs in the test body, where it ends the test.

Take the output "0\n0\n0 0\n0", where the fourth answer is cut off before its line end. Today `find` returns `npos` at `i` equal to 3, and the test reports that the writer stopped at command 3. With `Lines` the vector holds three entries, so `ASSERT_LT(3, 3)` fails with that same message. If the third answer is "bfff00a1 0" instead of "0 0", `failed` goes up by one in both versions, because the third command is "flush 0" and the answer does not start with "0 ".

Empty output gives an empty vector and stops at command 0, as it does now. Output beyond the last command stays ignored, since the loop is still bounded by `commands[w].size()`. The one difference is in the values that the failed assertion prints by itself: the command's position and the number of complete answers, which say more than an offset compared with `npos`. This test already exercises the helper, so it needs no case of its own.

@@ -185,6 +185,17 @@
         line += " '" + word + "'";
     }
     return line;
+}
+
+// The complete lines of a text, without their line ends; an unended last one is left out.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Two members of the group write the table over and over, in a mount namespace of their
@@ -241,18 +252,14 @@
     watcher.join();
     ASSERT_EQ(r.exitCode, 0) << r.output;
     for (int w = 0; w < 2; ++w) {
-        const std::string answers = ReadFile(outputs[w]);
+        const std::vector<std::string> answers = Lines(ReadFile(outputs[w]));
         int flushes = 0;
         int failed = 0;
-        std::size_t start = 0;
         for (std::size_t i = 0; i < commands[w].size(); ++i) {
-            const std::size_t end = answers.find('\n', start);
-            ASSERT_NE(end, std::string::npos) << "writer " << w << " stopped at command " << i;
-            const std::string answer = answers.substr(start, end - start);
-            start = end + 1;
+            ASSERT_LT(i, answers.size()) << "writer " << w << " stopped at command " << i;
             if (commands[w][i] == "flush 0") {
                 ++flushes;
-                failed += answer.rfind("0 ", 0) != 0;
+                failed += answers[i].rfind("0 ", 0) != 0;
             }
         }
         EXPECT_EQ(failed, 0) << "writer " << w << ": " << failed << " of " << flushes << " flushes failed";
